The rewrapping code repeats itself in several places. Both `rewrapLines` overloads have the same body, as do `splitLines` and `splitLineViews`, apart from the element type. The rule that puts one LF between lines is written separately in `appendRewrappedLines`, `rewrapTextWithin` and `joinLines`. Those three must agree, because the text forms are meant to equal the joined line lists, and a fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the public signatures and the results for callers unchanged.

The public functions here are thin layers over two pieces of machinery, `forEachLine` for splitting and `rewrapInto` for re-flowing. The layers themselves hold the repetition. The two `rewrapLines` overloads differ only in whether they take a vector of `std::string` or of `std::string_view`. Each creates an output vector, reserves `lines.size()`, passes `rewrapInto` a lambda that calls `emplace_back`, and returns the vector. `splitLines` and `splitLineViews` likewise share their shape and differ in the element type, plus the detail that one calls `emplace_back` and the other `push_back`.

The repetition that matters more is the LF between lines. `appendRewrappedLines` keeps a local `first` flag, and its lambda pushes an LF unless the flag is set, clears the flag and appends the piece. `rewrapTextWithin` has the same flag and the same three statements. `joinLines` expresses the same rule through an index, testing `i > 0` before it pushes the LF. All three are correct today, so this is not a bug fix. The weakness is that one formatting rule has three statements.

These copies are not independent of one another. The rewrap fuzzer requires that `joinLines` applied to the result of `rewrapLines` equals what `rewrapTextWithin` returns, and the engine test compares `rewrapTextWithin` with `rewrapText` at the exact size. If someone changed how lines are separated in one function and forgot another, those equalities would break, and the reader would have to compare three loops to find out why.

For the separator I want a small class, `LineAppender`, that holds a reference to the target string and its own `first_` flag. Its `append` method carries the three statements that the lambdas have now. The comment about putting nothing between what `out` already holds and the first piece moves there as well, because it explains why the class needs a flag at all. Testing whether the string is empty would be simpler, but it would be wrong in two ways, as the next paragraph shows.

Suppose `appendRewrappedLines` receives an `out` that already holds "ab", and the emitted pieces are "x" and "y". Today the result is "abx" followed by an LF and "y", and the flag in `LineAppender` gives exactly the same. An emptiness test would put an LF after "ab". The opposite mistake happens when `out` starts empty and the first piece is empty too: with pieces "" and "y" the result must be an LF followed by "y", but an emptiness test would lose that LF. The flag handles both cases.

The main trap is copying. `forEachLine` takes its `visit` callback by value, and `rewrapInto` probably does the same with its emit callback and hands that on once per paragraph. The present lambdas survive this because they capture `first` by reference, so every copy shares one flag. An appender that was itself the callback would be copied together with its flag, and each paragraph would start with a fresh copy. Two paragraphs that emit "x" and "y" would then come out as "xy" instead of "x", LF, "y".

I therefore do not give the class a call operator. The callers create a named appender and pass a lambda that captures it by reference and calls `append`. I also delete the copy constructor, with a comment that gives the reason, so that passing the object itself by value fails to compile instead of quietly losing separators. Wrapping the object in `std::ref` would work too, but it needs another header and leaves the mistake possible for the next person.

For the vectors, two function templates are enough. `collectLines` takes the element type as its template argument and fills a vector through `forEachLine`. It uses `emplace_back` for both types, since a `std::string` can only be built explicitly from a `std::string_view`, while a view is simply copied. `collectRewrapped` takes the type of the line list as its parameter and holds the body that both `rewrapLines` overloads have now. Calling one overload from the other would also remove the repetition, but it would mean building a second vector of views or strings first, which is work that neither overload does today.

The exported overloads stay as ordinary functions with their present signatures, each forwarding to the template. The header declares them that way, and callers such as the unwrap command and the workbench rely on ordinary overload resolution between the two vector types. Turning the public functions into templates would require a header change and would gain nothing for those callers.

`rewrapTextWithin` needs a little care because its room callback reads `out.size()`. The appender writes straight into the same `out` and buffers nothing, so the room still reflects every byte already emitted. With a limit of 3 and one byte in `out`, the room is 2, exactly as before. The remark that the LF before a paragraph's first line is not counted in that room also stays true, and so does the reason for checking the final size again.

`joinLines` keeps its size calculation and its `reserve`, and only the indexed loop goes. For the lines "a", "" and "b" the computed size is 2 separators plus 2 characters, that is 4, and the text is "a", two LFs and "b" under both forms. An empty list never calls `append`, so the text stays empty. A list with one empty line appends nothing visible and also gives an empty text. The existing comment about one LF between each pair of lines remains accurate.

No caller should notice any of this, so the existing equality checks are the right safety net. If I were to pin down more, I would choose three cases: `appendRewrappedLines` on a string that already has content, a text with several paragraphs so that the separator is exercised across paragraph boundaries, and a text whose first line is empty. For splitting, "a" followed by an LF must still give "a" and a final empty line from both functions, as the header promises.

@@ -14,6 +14,26 @@
 namespace brindlewort {
 
 namespace {
+
+// Appends lines to a string with one LF between each pair of them. Nothing is put between what the
+// string already holds and the first line.
+class LineAppender {
+ public:
+  explicit LineAppender(std::string& out) : out_(out) {}
+  // Callbacks here are taken by value, and a copied appender would lose track of whether a line
+  // has been written. Capture it by reference instead.
+  LineAppender(const LineAppender&) = delete;
+
+  void append(std::string_view line) {
+    if (!first_) out_.push_back('\n');
+    first_ = false;
+    out_.append(line);
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
@@ -60,32 +80,38 @@
   return within;
 }
 
-}  // namespace
+// The lines of `text` as a vector of strings or of views into `text`.
+template <typename Line>
+std::vector<Line> collectLines(std::string_view text) {
+  std::vector<Line> lines;
+  forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
-std::vector<std::string> rewrapLines(const std::vector<std::string>& lines, std::int64_t maxLength) {
+// The rewrapped lines as owned strings, for either kind of line list.
+template <typename Lines>
+std::vector<std::string> collectRewrapped(const Lines& lines, std::int64_t maxLength) {
   std::vector<std::string> output;
   output.reserve(lines.size());
   rewrapInto(lines, maxLength, [&](std::string_view piece) { output.emplace_back(piece); });
   return output;
 }
 
+}  // namespace
+
+std::vector<std::string> rewrapLines(const std::vector<std::string>& lines, std::int64_t maxLength) {
+  return collectRewrapped(lines, maxLength);
+}
+
 std::vector<std::string> rewrapLines(const std::vector<std::string_view>& lines,
                                      std::int64_t maxLength) {
-  std::vector<std::string> output;
-  output.reserve(lines.size());
-  rewrapInto(lines, maxLength, [&](std::string_view piece) { output.emplace_back(piece); });
-  return output;
+  return collectRewrapped(lines, maxLength);
 }
 
 void appendRewrappedLines(const std::vector<std::string_view>& lines, std::int64_t maxLength,
                           std::string& out) {
-  bool first = true;
-  rewrapInto(lines, maxLength, [&](std::string_view piece) {
-    // Nothing is put between what out already holds and the first piece.
-    if (!first) out.push_back('\n');
-    first = false;
-    out.append(piece);
-  });
+  LineAppender appender(out);
+  rewrapInto(lines, maxLength, [&](std::string_view piece) { appender.append(piece); });
 }
 
 std::string rewrapText(std::string_view text, std::int64_t maxLength) {
@@ -98,14 +124,10 @@
 std::optional<std::string> rewrapTextWithin(std::string_view text, std::int64_t maxLength,
                                             std::size_t sizeLimit) {
   std::string out;
-  bool first = true;
+  LineAppender appender(out);
   const bool within = rewrapInto(
       splitLineViews(text), maxLength,
-      [&](std::string_view piece) {
-        if (!first) out.push_back('\n');
-        first = false;
-        out.append(piece);
-      },
+      [&](std::string_view piece) { appender.append(piece); },
       [&] { return out.size() < sizeLimit ? sizeLimit - out.size() : std::size_t{0}; });
   // The LF written before a paragraph's first line is not counted in the room given for it, so the
   // final size is checked again.
@@ -114,15 +136,11 @@
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
-  return lines;
+  return collectLines<std::string>(text);
 }
 
 std::vector<std::string_view> splitLineViews(std::string_view text) {
-  std::vector<std::string_view> lines;
-  forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
-  return lines;
+  return collectLines<std::string_view>(text);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -131,10 +149,8 @@
   for (const std::string& line : lines) size += line.size();
   std::string text;
   text.reserve(size);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text.push_back('\n');
-    text.append(lines[i]);
-  }
+  LineAppender appender(text);
+  for (const std::string& line : lines) appender.append(line);
   return text;
 }
 
